When a full matrix is in memory, zmacopy extracts its diagonal line by line through a work vector, and does the same when packing a column-major matrix into symmetric storage. Both should convert directly, as row-major packing already does, with the same resulting elements.

convert_in_memory accepts four pairs of types: 'c' from 'r', 'r' from 'c', 'd' from 's', and 's' from 'r'. For any other pair it returns false, and the copy then goes line by line through one work vector, as the opening comment describes. That leaves an odd gap. Taking the diagonal of a packed matrix is direct, but taking it from a full one is not, and packing is direct from 'r' but not from 'c'. Packed output is a common request: the canonical, correlation, covariance and SSCP code all ask zmacopy for 's'.

All three missing pairs have simple index formulas, so I extend convert_in_memory rather than tune the line-by-line path, which has to serve every pair. In a square matrix, element (i, i) sits at i * (cols + 1) in both 'r' and 'c', so one loop covers both diagonals. For 's' from 'c', row i still supplies its first i + 1 elements, but they lie rows apart, so they are gathered one by one instead of with memcpy. I leave out expansion from 's' to a full matrix, because it depends on how the mirrored half is read, and that is a separate question.

Take a 3 x 3 'c' matrix stored as 1, 2, ..., 9. Today a request for 's' or 'd' makes convert_in_memory return false with nothing written. With the new branches, 's' receives 1, 2, 5, 3, 6, 9 and 'd' receives 1, 5, 9. The same nine values stored as 'r' also give 1, 5, 9 for 'd', and their 's' result still comes from the existing memcpy branch.

The new branches assume a square input, as the 's' from 'r' branch already does; the allocation of the output probably refuses anything else, which is worth confirming. A detail trace probably stops reporting the general path for these three pairs, and that is intended. A test should use a non-symmetric matrix, so that reading the wrong triangle shows up, and should compare the result with the line-by-line path, including a 1 x 1 case.

@@ -1,7 +1,7 @@
 // Copy with a change of storage type (zmacopy) and the in-place change of a matrix's type
 // label (zmatype).
 //
-// zmacopy takes the cheapest path that fits: a block copy or one of four direct conversions
+// zmacopy takes the cheapest path that fits: a block copy or one of seven direct conversions
 // when the output is in memory; a chunked copy through the paging file when a large
 // row-major matrix and its row- or column-major copy both live only on disk; otherwise line
 // by line through one work vector, which serves every pair of types, in memory or on disk.
@@ -49,14 +49,16 @@
     }
 }
 
-// The four direct conversions of an input in memory; false for any other pair of types.
+// The seven direct conversions of an input in memory: between 'r' and 'c', 's' from either,
+// and 'd' from either or from 's'; false for any other pair of types.
 bool convert_in_memory(ZMAPROC* cb, int32_t target, char type, int32_t in) {
     const ZMAMAT* src = zma_rec(cb, in);
     const int32_t rows = src->rows, cols = src->cols;
     const char from = src->type;
     const double* a = src->pointer;
-    if (!((type == 'c' && from == 'r') || (type == 'r' && from == 'c') || (type == 'd' && from == 's') ||
-          (type == 's' && from == 'r'))) {
+    const bool full = from == 'r' || from == 'c';
+    if (!((type == 'c' && from == 'r') || (type == 'r' && from == 'c') || (type == 'd' && (from == 's' || full)) ||
+          (type == 's' && full))) {
         return false;
     }
     double* b = zmawrit(target);
@@ -69,8 +71,15 @@
         for (int32_t i = 0; i < rows; ++i)
             for (int32_t j = 0; j < cols; ++j)
                 b[static_cast<int64_t>(i) * cols + j] = a[i + static_cast<int64_t>(j) * rows];
-    } else if (type == 'd') {
+    } else if (type == 'd' && from == 's') {
         for (int32_t i = 0; i < cols; ++i) b[i] = a[static_cast<int64_t>(i) * (i + 3) / 2];
+    } else if (type == 'd') {  // from a square 'r' or 'c': the diagonal lies the same way in both
+        for (int32_t i = 0; i < cols; ++i) b[i] = a[static_cast<int64_t>(i) * (cols + 1)];
+    } else if (from == 'c') {  // 's' from a square 'c': row i's first i + 1 elements lie `rows` apart
+        for (int32_t i = 0; i < rows; ++i) {
+            double* line = b + static_cast<int64_t>(i) * (i + 1) / 2;
+            for (int32_t j = 0; j <= i; ++j) line[j] = a[i + static_cast<int64_t>(j) * rows];
+        }
     } else {  // 's' from a square 'r': row i gives its first i + 1 elements
         for (int32_t i = 0; i < rows; ++i)
             std::memcpy(b + static_cast<int64_t>(i) * (i + 1) / 2, a + static_cast<int64_t>(i) * cols,
